When the verifier pairs the replayed deliveries of an exchange phase with the phase's transfers, it sorts the receives of all tiles together and searches that whole list again for each transfer. On a wide board, most of this work orders and steps over receives of tiles that the transfer has nothing to do with. Please make the matching cost depend on how many receives the destination tile has, not on how many the whole phase has. Verdicts must not change: the same programs pass, and a failing program gets the same first violation with the same message.

At present `match_deliveries` copies every epoch's receives into one `deliveries` vector and sorts it by the tuple of tile, landing, epoch and receive. Each transfer with a landing address then runs a `lower_bound` over the complete vector with a (tile, landing) pair as the key. A transfer that is still unmatched runs another `lower_bound` over the complete vector to find where its destination tile begins. The list is therefore ordered by tile through comparisons, and that order is searched for again on every lookup, although the tile is a small dense number that can index a table directly.

The cost grows with the phase, not with the tile. Suppose 1024 tiles receive 8 pieces each, so the vector holds 8192 entries. A binary search over it takes up to 14 comparisons per transfer, each through a projection that builds a pair. Eight entries need at most 4 comparisons on a plain 32-bit landing address. The sort has the same weakness: it compares four-part keys across 8192 entries, when only the order inside each group of 8 needs comparisons at all.

I group the deliveries with a counting sort on the tile. One pass counts the receives per tile, a running sum turns the counts into offsets in `first_of`, and a second pass places each receive in its tile's run. Each run is then sorted by landing, epoch and receive. A small lambda, `received_by`, returns a tile's run as a span, and both matching passes use it. The offsets cost one entry per tile plus one, and the fill needs a working copy of them, which is small beside the streams that the replay has already decoded.

One alternative is to keep the global sort and only add the offset table. That would speed up the lookups but leave the more expensive comparisons in place. A vector of vectors, one per tile, would avoid the offsets, but it would allocate once per receiving tile and lose the flat index `k` that `taken` and `delivery_of` are built on. A hash map from (tile, landing) would need a list per key, because two epochs may land at the same address, and it would not help the second pass, which looks at every receive of a tile.

The order of the flat list has to stay exactly as it is, because it decides which delivery a transfer claims first, and probably also which leftover delivery is reported. Runs are laid out in ascending tile order, and inside a run the key is the rest of the old tuple, so the complete order is the same. For example, with four tiles, let tile 3 receive at 0x50040 and then at 0x50000, and let tile 1 receive at 0x50000. The present sort gives tile 1 at 0x50000, then tile 3 at 0x50000, then tile 3 at 0x50040. With the new lines `first_of` is 0, 0, 1, 1, 3, tile 3 owns positions 1 and 2, and sorting that run gives the same three entries in the same places.

The edge case that needs care is a transfer whose destination is not a tile of the program. Today both searches simply find nothing for it. Indexing the offsets with such a number would read past the end, so `received_by` returns an empty span when the tile is not below `view_.tile_count`. For a transfer to tile 9 on a four-tile program, `found` then stays `NONE`, as it does now. Receiving tiles need no such check, since the replay should only produce receives for tiles that run a program; I still have to confirm that where the streams are gathered.

`Delivery::tile` has no reader left after this, because a delivery's tile follows from its run and the full receive is reachable through `receive_of`. I drop the field and correct the comment on `landing`, which describes it as the second sort key. Positions in the flat list are computed from element addresses against `deliveries.data()`, so `k` means the same as before.

Tests should pin equality of results rather than speed. Useful cases are two epochs landing at one address on one tile, a tile with no receives between two tiles that have some, and a transfer to a tile beyond the program. The benchmark already runs both `verify_lowered_schedule` and `verify_program_file`, so it is the right place to measure the effect.

@@ -50,11 +50,8 @@
 
 // One receive of a phase, by where it lands.
 struct Delivery {
-  // The receiving tile; deliveries are sorted by this field first, so one tile's receives sit
-  // together.
-  std::uint16_t tile{0};
-  // The address the replayed receive lands at; it is the second sort key, so a (tile, landing)
-  // pair can be found by binary search.
+  // The address the replayed receive lands at; deliveries are grouped by tile and sorted by this
+  // field first within a tile, so a landing can be found by binary search in its tile's run.
   std::uint32_t landing{0};
   // Index into the phase's replays vector.
   std::size_t epoch{0};
@@ -246,19 +243,39 @@
   // every receive, by epoch.
   std::expected<std::vector<std::vector<TensorId>>, Violation> match_deliveries(
       std::size_t p, const PhaseView& phase, const std::vector<EpochReplay>& replays) const {
-    // Flattens every epoch's receives into one list, keeping the epoch and receive indices so each
-    // entry can be traced back.
-    std::vector<Delivery> deliveries;
+    // Flattens every epoch's receives into one list by a counting sort on the tile: tile t's
+    // receives are the run [first_of[t], first_of[t + 1]).
+    std::vector<std::size_t> first_of(std::size_t{view_.tile_count} + 1, 0);
+    for (const EpochReplay& replay : replays) {
+      for (const ReplayedReceive& receive : replay.receives) {
+        ++first_of[std::size_t{receive.tile} + 1];
+      }
+    }
+    for (std::size_t t = 0; t < view_.tile_count; ++t) {
+      first_of[t + 1] += first_of[t];
+    }
+    // Each entry keeps its epoch and receive indices, so it can be traced back.
+    std::vector<Delivery> deliveries(first_of.back());
+    std::vector<std::size_t> next = first_of;
     for (std::size_t e = 0; e < replays.size(); ++e) {
       for (std::size_t r = 0; r < replays[e].receives.size(); ++r) {
-        deliveries.push_back(Delivery{replays[e].receives[r].tile, replays[e].receives[r].landing_address, e, r});
-      }
-    }
-    // The lexicographic sort keeps deliveries with the same (tile, landing) pair next to each
-    // other, in epoch and then receive order. That lets the pair search below use lower_bound on
-    // the prefix.
-    std::ranges::sort(deliveries, {},
-                      [](const Delivery& d) { return std::tuple(d.tile, d.landing, d.epoch, d.receive); });
+        const ReplayedReceive& receive = replays[e].receives[r];
+        deliveries[next[receive.tile]++] = Delivery{receive.landing_address, e, r};
+      }
+    }
+    // Within a run, deliveries at the same landing sit next to each other, in epoch and then
+    // receive order.
+    for (std::size_t t = 0; t < view_.tile_count; ++t) {
+      std::ranges::sort(std::span(deliveries).subspan(first_of[t], first_of[t + 1] - first_of[t]), {},
+                        [](const Delivery& d) { return std::tuple(d.landing, d.epoch, d.receive); });
+    }
+    // One tile's run; empty for a tile outside the program, which a transfer may name.
+    auto received_by = [&](std::uint16_t tile) -> std::span<const Delivery> {
+      if (tile >= view_.tile_count) {
+        return {};
+      }
+      return std::span(deliveries).subspan(first_of[tile], first_of[std::size_t{tile} + 1] - first_of[tile]);
+    };
     auto receive_of = [&](const Delivery& d) -> const ReplayedReceive& { return replays[d.epoch].receives[d.receive]; };
     // Only this phase's transfers; the constructors of the view keep each phase's transfers
     // contiguous.
@@ -275,12 +292,10 @@
       if (!transfer.landing_address) {
         continue;
       }
-      auto it = std::ranges::lower_bound(deliveries, std::pair(transfer.destination_tile, *transfer.landing_address),
-                                         {}, [](const Delivery& d) { return std::pair(d.tile, d.landing); });
-      for (;
-           it != deliveries.end() && it->tile == transfer.destination_tile && it->landing == *transfer.landing_address;
-           ++it) {
-        const auto k = static_cast<std::size_t>(it - deliveries.begin());
+      const std::span<const Delivery> received = received_by(transfer.destination_tile);
+      auto it = std::ranges::lower_bound(received, *transfer.landing_address, {}, &Delivery::landing);
+      for (; it != received.end() && it->landing == *transfer.landing_address; ++it) {
+        const auto k = static_cast<std::size_t>(&*it - deliveries.data());
         if (taken[k]) {
           continue;
         }
@@ -310,10 +325,9 @@
       }
       const IntendedTransfer& transfer = transfers[i];
       std::size_t found = NONE;
-      for (auto it = std::ranges::lower_bound(deliveries, transfer.destination_tile, {}, &Delivery::tile);
-           it != deliveries.end() && it->tile == transfer.destination_tile; ++it) {
-        const auto k = static_cast<std::size_t>(it - deliveries.begin());
-        const ReplayedReceive& receive = receive_of(*it);
+      for (const Delivery& delivery : received_by(transfer.destination_tile)) {
+        const auto k = static_cast<std::size_t>(&delivery - deliveries.data());
+        const ReplayedReceive& receive = receive_of(delivery);
         if (!taken[k] && receive.sender == transfer.source_tile && std::uint64_t{receive.words} * 4 == transfer.bytes) {
           found = k;
           break;
